The relative-path test in ResolveTest stores both Paths::Resolve results in locals, only so that it can restore the process's current folder before checking them. Simplify it so each input sits beside its expected result, with the current folder still restored once the test ends.

RelativePathsResolveFromTheCurrentFolderAndStayRelative has to run with root_ as the current folder, and that setting belongs to the whole process. The test therefore saves QDir::currentPath() in old, switches, stores two results in resolved and dotted, switches back, and only then runs its expectations. The two locals exist purely because of that ordering. They separate each input from the value it should give, and anyone adding a third relative path has to follow the same sequence.

Restoring the folder is cleanup, and ResolveTest is already a fixture, so TearDown is the natural place for it. I save the starting folder in a member, startDir_, whose initializer runs when the fixture is constructed, before SetUp and before the test body. GoogleTest calls TearDown even when a fatal assertion ends the body early, so expectations can safely run while root_ is current. A scope guard in the style of EnvGuard from the shared test helpers would also work, but it would mean a new class for a single use, whereas the fixture needs one member and one short method.

Destruction order matters here. TearDown runs before the fixture's members are destroyed, so the process has left the temporary folder by the time dir_ goes away and removes it. The other tests using this fixture will also call QDir::setCurrent with startDir_. If they have not changed the current folder, that call just sets it to where it already is. I leave its return value unchecked, as the present restoring call does.

The checked values stay the same. "adv/banner_back.bmp" must still give "Adv/Banner_Back.BMP", and "./wave/../ADV/banner_back.bmp" must still give "./Wave/../Adv/Banner_Back.BMP". What differs is the failure output: today a mismatch names the expression resolved or dotted, while afterwards it shows the Paths::Resolve call with its input. The ASSERT_TRUE on switching to root_ stays, because without that switch the relative inputs would be looked up in the wrong folder.

@@ -49,6 +49,14 @@
     ASSERT_TRUE(WriteBytes(root_ + "/Wave/START.WAV", "upper"));
     ASSERT_TRUE(QDir(root_).mkpath(QString::fromUtf8("콘텐츠/Clip")));
   }
+
+  void TearDown() override {
+    // The current folder belongs to the whole process, so a test that changes it must not leave it
+    // changed. This runs before dir_ is destroyed, and also after a fatal assertion.
+    QDir::setCurrent(startDir_);
+  }
+
+  const QString startDir_ = QDir::currentPath();
   QTemporaryDir dir_;
   QString root_;
 };
@@ -90,15 +98,9 @@
 // Relative input is matched from the current folder, and the result stays relative. The . and ..
 // components are kept as written, while the names around them are corrected.
 TEST_F(ResolveTest, RelativePathsResolveFromTheCurrentFolderAndStayRelative) {
-  const QString old = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(root_));
-  const QString resolved = Paths::Resolve("adv/banner_back.bmp");
-  const QString dotted = Paths::Resolve("./wave/../ADV/banner_back.bmp");
-  // The current folder belongs to the whole process, so it is restored before the expectations
-  // run.
-  QDir::setCurrent(old);
-  EXPECT_EQ(resolved, "Adv/Banner_Back.BMP");
-  EXPECT_EQ(dotted, "./Wave/../Adv/Banner_Back.BMP");
+  EXPECT_EQ(Paths::Resolve("adv/banner_back.bmp"), "Adv/Banner_Back.BMP");
+  EXPECT_EQ(Paths::Resolve("./wave/../ADV/banner_back.bmp"), "./Wave/../Adv/Banner_Back.BMP");
 }
 
 TEST(Paths, ResolveInsideKeepsStoredPathsInTheirFolder) {
